Most of these FFT tests have to copy an input array by hand before calling SimFFT, because the call overwrites its argument. The copy-then-transform pair recurs throughout the file, and some variables end up misnamed: `ones` holds a spectrum, and `forward` ends up holding the round-trip result. The test of distinct output buffers also spells out the same call twice, once per direction. Please remove this repetition so that each affected test reads as input, transform and expectation. Keep the expected values, tolerances and bit comparisons as they are, and don't lose any check.

SimFFT works in place, so a test that still needs its input has to copy it first. The present lines do this by hand: they declare an array initialised from `input` or `impulse`, call SimFFT on it, and then check it. The two setup lines say nothing about the property under test, yet they recur in the reference, accuracy, impulse and leading-elements tests, and in the comparison with the two-buffer functions.

The repetition also costs clarity, because a variable's name describes only one stage of its life. In the accuracy test, `forward` is first a copy of the input, then the forward transform, and after the last SimFFT call the round-trip result. In the constant test, `ones` holds eight ones until the call, and the loop then expects `ones[0].Re` to be 8 and the other elements to be 0. A reader has to track the mutations to know what an expectation is about.

I want one small function that takes the array by value, runs SimFFT on its own copy and returns that copy. I call it `Transformed` and give it the parameter order of SimFFT: length, data, direction. Passing by value makes the copy part of the signature, so a caller cannot forget it. The caller's array can then be const, and the compiler enforces what the hand-made copies only arrange by convention.

The function returns the whole array and not just the first N elements. That matters for the test with N equal to 12 and an input of 17 elements, which checks that the last five keep their bits. If the function cut its result to N, that check would have nothing to look at. Returning everything also leaves the length handling to SimFFT, so the function adds no behaviour that could hide a fault in the engine.

An alternative is to build the function on SimForwardFFT and SimInverseFFT, which already take a separate output and leave the input alone. I reject that because these tests would stop exercising the in-place interface. The comparison between the two interfaces would also lose its point, since both sides would go through the same two-buffer calls. The new function therefore has to call SimFFT itself.

Another option is a function that transforms and compares in one go, taking the expected array as an argument. It does not fit, because the expectations differ in kind: hashes, error bounds against a direct DFT, bit comparisons and per-component equality. Folding them together would need several variants and would move the assertions away from the tests. Returning a value lets each test keep its own expectation.

The reference test shows the gain most directly. Today it calls TestSignal twice with the same arguments, because the first array is destroyed by the forward transform. With a const `input`, the signal is built once and both hashes are computed from transforms of it. The expected hashes stay `c.forwardHash` and `c.inverseHash`, and each transform still starts from the same signal, so neither hash changes.

For the length-2 case the values can be followed by hand. The input is (1, 2) and (3, 5). Under the present lines, `two` becomes (4, 7) and (-2, -3) after the forward call, and (1, 2) and (3, 5) again after the inverse. Under the new lines, `two` stays (1, 2) and (3, 5) throughout, the forward result goes into `sumAndDifference`, and the inverse of that is compared with `two`. Both expectations survive, and the second no longer repeats the literal.

The length-1 case changes slightly in how its steps connect. At present the inverse receives the array that the forward call has already processed. In the new form both directions start from (0.25, -3). As the first expectation requires the forward call to return exactly those bits, the inverse sees the same input whenever that expectation holds. If the forward direction ever breaks, the inverse is still judged on its own.

The length-0 case on a non-empty array becomes a little sharper. Today both directions run on `untouched` and a single comparison follows, so a failure does not say which call changed (1, 2). With one comparison per direction, the failing expectation names it. The engine's contract says that N <= 0 does nothing, so both must pass. The call with an empty array keeps its direct form, because its purpose is only that SimFFT copes with such an array, and there is no result to inspect.

In the impulse test, the loop over the inverse can iterate directly over the returned array. A range-based for extends the lifetime of the temporary that its range expression yields, so the references to its elements stay valid through the loop. The expected real part remains `double(1.0L / N)`, and the forward check still compares bits, which is what pins the positive imaginary zeros.

The comparison with the two-buffer functions has a second repetition, namely an if and an else whose calls differ only in the function name. SimForwardFFT and SimInverseFFT have the same signature and neither is overloaded, so a conditional expression can select one into a local variable and a single call suffices. I keep the separate `source` copy, because the check that the input buffer is unchanged needs an independent array to compare with. The note about the length coming last also stays, next to that call.

The new function has one limit that its comment should state. When SimFFT throws, the copy is destroyed during unwinding, so the caller learns nothing about what the data looked like at that point. A test that inspects an array after an exception therefore has to call SimFFT directly on an array it owns. I would rather write that down than make the function catch anything, since that would complicate it for one special use.

No new test case is needed, since the existing expectations already pin what matters here. The risk in this kind of work is a check that silently compares a value with itself. I guard against that by making sure that, wherever an input doubles as the expected value, the other side comes from a real SimFFT call. The tolerances stay at 1e-11 for the single transforms and 1e-12 for the round trip. The additional cost is at most a few short-lived array copies, which is negligible in these tests.

@@ -29,6 +29,15 @@
 bool SameBits(const TSimComplexArray& a, const TSimComplexArray& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TSimComplex)) == 0;
+}
+
+// Runs SimFFT on a copy of data and returns that copy whole, including any elements from N on. The
+// caller's array stays as it was, so one input can serve several transforms. If SimFFT throws, the
+// copy is lost; a test that inspects the data after an exception must call SimFFT directly.
+TSimComplexArray Transformed(int32_t N, TSimComplexArray data, bool inverse)
+{
+    SimFFT(N, data, inverse);
+    return data;
 }
 
 // The engine's results are defined bit for bit. These hashes of its outputs
@@ -86,13 +95,9 @@
 TEST_P(SimFFTReferenceTest, MatchesTheReferenceModelBitForBit)
 {
     const ReferenceCase& c = GetParam();
-    TSimComplexArray forward = TestSignal(c.N, c.signal);
-    SimFFT(c.N, forward, false);
-    EXPECT_EQ(c.forwardHash, Fnv1a(forward));
-
-    TSimComplexArray inverse = TestSignal(c.N, c.signal);
-    SimFFT(c.N, inverse, true);
-    EXPECT_EQ(c.inverseHash, Fnv1a(inverse));
+    const TSimComplexArray input = TestSignal(c.N, c.signal);
+    EXPECT_EQ(c.forwardHash, Fnv1a(Transformed(c.N, input, false)));
+    EXPECT_EQ(c.inverseHash, Fnv1a(Transformed(c.N, input, true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SimFFTReferenceTest, testing::ValuesIn(cReferenceCases),
@@ -111,16 +116,14 @@
     const int32_t N = GetParam();
     const TSimComplexArray input = RandomData(N, 100 + N);
 
-    TSimComplexArray forward = input;
-    SimFFT(N, forward, false);
+    const TSimComplexArray forward = Transformed(N, input, false);
     EXPECT_LT(MaxError(forward.data(), DirectDft(input.data(), N, -1)), 1e-11);
 
-    TSimComplexArray inverse = input;
-    SimFFT(N, inverse, true);
+    const TSimComplexArray inverse = Transformed(N, input, true);
     EXPECT_LT(MaxError(inverse.data(), DirectDft(input.data(), N, +1, 1.0L / N)), 1e-11);
 
-    SimFFT(N, forward, true);
-    EXPECT_LT(MaxError(forward.data(), dft_reference::Widened(input)), 1e-12);
+    const TSimComplexArray roundTrip = Transformed(N, forward, true);
+    EXPECT_LT(MaxError(roundTrip.data(), dft_reference::Widened(input)), 1e-12);
 }
 
 // The lengths mix primes (7, 997, 1019, 1021), products of odd primes (49, 77, 1001 = 7 * 11 *
@@ -134,26 +137,22 @@
 
 TEST(SimFFT, ShortLengths)
 {
-    TSimComplexArray one = {{0.25, -3}};
-    SimFFT(1, one, false);
-    EXPECT_TRUE(SameBits({{0.25, -3}}, one));
-    SimFFT(1, one, true);
-    EXPECT_TRUE(SameBits({{0.25, -3}}, one));
+    const TSimComplexArray one = {{0.25, -3}};
+    EXPECT_TRUE(SameBits(one, Transformed(1, one, false)));
+    EXPECT_TRUE(SameBits(one, Transformed(1, one, true)));
 
     // Forward gives the sum (1 + 3, 2 + 5) and the difference (1 - 3, 2 - 5). The inverse halves
     // the sum and difference of those, and no step rounds, so bits can be compared.
-    TSimComplexArray two = {{1, 2}, {3, 5}};
-    SimFFT(2, two, false);
-    EXPECT_TRUE(SameBits({{4, 7}, {-2, -3}}, two));
-    SimFFT(2, two, true);
-    EXPECT_TRUE(SameBits({{1, 2}, {3, 5}}, two));
+    const TSimComplexArray two = {{1, 2}, {3, 5}};
+    const TSimComplexArray sumAndDifference = Transformed(2, two, false);
+    EXPECT_TRUE(SameBits({{4, 7}, {-2, -3}}, sumAndDifference));
+    EXPECT_TRUE(SameBits(two, Transformed(2, sumAndDifference, true)));
 
     // A length of 0 leaves a non-empty array unchanged, and must also cope with an array that has
     // no elements.
-    TSimComplexArray untouched = {{1, 2}};
-    SimFFT(0, untouched, false);
-    SimFFT(0, untouched, true);
-    EXPECT_TRUE(SameBits({{1, 2}}, untouched));
+    const TSimComplexArray untouched = {{1, 2}};
+    EXPECT_TRUE(SameBits(untouched, Transformed(0, untouched, false)));
+    EXPECT_TRUE(SameBits(untouched, Transformed(0, untouched, true)));
     TSimComplexArray empty;
     SimFFT(0, empty, false);
 }
@@ -164,15 +163,12 @@
         TSimComplexArray impulse(N, TSimComplex{0, 0});
         impulse[0] = {1, 0};
 
-        TSimComplexArray forward = impulse;
-        SimFFT(N, forward, false);
         // The comparison is by bits, so the imaginary zeros must be positive.
-        EXPECT_TRUE(SameBits(TSimComplexArray(N, TSimComplex{1, 0}), forward)) << N;
+        const TSimComplexArray constant(N, TSimComplex{1, 0});
+        EXPECT_TRUE(SameBits(constant, Transformed(N, impulse, false))) << N;
 
         // The inverse is scaled once, by the double nearest to 1/N.
-        TSimComplexArray inverse = impulse;
-        SimFFT(N, inverse, true);
-        for (const TSimComplex& v : inverse) {
+        for (const TSimComplex& v : Transformed(N, impulse, true)) {
             // Scaling in several steps, say by 1/10 for each of the three radices of 1000, could
             // round differently from this single factor.
             EXPECT_EQ(double(1.0L / N), v.Re) << N;
@@ -181,11 +177,11 @@
     }
 
     // Eight ones add up to 8 at frequency 0 and must cancel exactly elsewhere.
-    TSimComplexArray ones(8, TSimComplex{1, 0});
-    SimFFT(8, ones, false);
-    for (size_t k = 0; k < ones.size(); ++k) {
-        EXPECT_EQ(k == 0 ? 8 : 0, ones[k].Re) << k;
-        EXPECT_EQ(0, ones[k].Im) << k;
+    const TSimComplexArray ones(8, TSimComplex{1, 0});
+    const TSimComplexArray spectrum = Transformed(8, ones, false);
+    for (size_t k = 0; k < spectrum.size(); ++k) {
+        EXPECT_EQ(k == 0 ? 8 : 0, spectrum[k].Re) << k;
+        EXPECT_EQ(0, spectrum[k].Im) << k;
     }
 }
 
@@ -195,12 +191,11 @@
 {
     const int32_t N = 12;
     const TSimComplexArray input = RandomData(N + 5, 5);
-    TSimComplexArray data = input;
-    SimFFT(N, data, false);
-
-    TSimComplexArray head(input.begin(), input.begin() + N);
-    SimFFT(N, head, false);
-    EXPECT_TRUE(SameBits(head, TSimComplexArray(data.begin(), data.begin() + N)));
+    const TSimComplexArray data = Transformed(N, input, false);
+
+    const TSimComplexArray head(input.begin(), input.begin() + N);
+    EXPECT_TRUE(SameBits(Transformed(N, head, false),
+                         TSimComplexArray(data.begin(), data.begin() + N)));
     EXPECT_TRUE(SameBits(TSimComplexArray(input.begin() + N, input.end()),
                          TSimComplexArray(data.begin() + N, data.end())));
 }
@@ -212,16 +207,12 @@
         for (const bool inverse : {false, true}) {
             TSimComplexArray source = input;
             TSimComplexArray output(N);
-            // These functions take the length last, whereas SimFFT takes it first.
-            if (inverse)
-                SimInverseFFT(source.data(), output.data(), N);
-            else
-                SimForwardFFT(source.data(), output.data(), N);
+            // Both functions take the length last, whereas SimFFT takes it first.
+            const auto transform = inverse ? SimInverseFFT : SimForwardFFT;
+            transform(source.data(), output.data(), N);
             EXPECT_TRUE(SameBits(input, source));
-
-            TSimComplexArray inPlace = input;
-            SimFFT(N, inPlace, inverse);
-            EXPECT_TRUE(SameBits(inPlace, output)) << N << " inverse " << inverse;
+            EXPECT_TRUE(SameBits(Transformed(N, input, inverse), output))
+                << N << " inverse " << inverse;
         }
     }
 }
